Creating a recording at a path where another recording is still being written silently empties that file. The first recorder is not told and carries on, so its data is lost and both recordings end up in one damaged file. Creating a recording should instead fail with a clear reason when another recorder, in this process or another, already holds the file, and it should leave the contents untouched. Once the first recording is closed, the path must be usable again. File systems without lock support should keep working as they do today.

Create accepts an existing file once Refusal returns an empty string, and Refusal judges only what fstat reports. Nothing in that status says whether somebody is writing to the file at the moment. When the file was not newly created, the next thing that matters is ftruncate(fd, 0), so a file with a live recorder is emptied just like a stale one. That is the whole cause: the code asks what the file is, but not whether it is in use.

The damage is quiet because both sides see success. The second recorder gets an open file, and the first one still has a valid descriptor and goes on appending. The recorder calls Create and then immediately appends its header, so the result is probably a file with the second header followed by blocks from two sessions. No reader could sort that out. The reason string that Create already returns is the natural place to report the conflict, because callers already handle a failed Create.

I want an exclusive, non-blocking flock on the descriptor, taken after Refusal has passed and before the truncation. The order is essential: a lock taken after ftruncate would detect the conflict only once the data was gone. LOCK_NB matters as well, since the header promises that Create does not wait on a reader at the other end, and waiting for another recording to finish would be just as unwelcome. I apply the lock to newly created files too, otherwise the first recorder on a fresh path would hold nothing for the second one to run into.

The alternative is a record lock through fcntl, which is already in use here for the status flags. Those locks belong to the process, so two AppendFile objects in one process would both succeed, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, which matches one AppendFile exactly. A separate lock file beside the recording would also work, but it would leave litter after a crash, whereas the kernel drops a flock lock when the last descriptor goes away.

Take a file of 4096 bytes that recorder A has open, and let recorder B call Create on the same path. At present Refusal returns an empty string, created is false, and ftruncate sets the size to 0 while A is still writing. With the lock, flock fails with EWOULDBLOCK, error becomes "another recording or program holds a lock on it", flags is -1, and the condition guarding ftruncate stops at error.empty(). The 4096 bytes stay and B gets the reason. If A has closed the file first, flock succeeds and the file is emptied as before.

Some file systems do not support these locks and flock fails there with another code. Refusing in that case would break recordings that work today, so only EWOULDBLOCK counts as a conflict, and EINTR is retried. There is also a small race when A creates the file and B opens and locks it before A does. A is then refused, but it has written nothing yet, so no data is lost. The lock is advisory, so ordinary readers are unaffected, though a program that holds its own flock on the file will cause a refusal.

Close needs no new call, because closing the last copy of the descriptor releases the lock. An explicit LOCK_UN would be harmful after a fork: the child shares the open file description, so its Close would release the parent's lock as well. I want a comment there so that nobody adds the unlock later as a tidy-up. The comment in Create about the order of checks also has to mention the new step.

A test should open one AppendFile on a local temporary path, append some bytes, and check that a second object's Create on that path returns false with a non-empty error and that the bytes are still there. It should then close the first object and check that the second Create succeeds and leaves an empty file. Calling Create again on the same object must also keep working. I still have to check that no existing test deliberately keeps two objects open on one path.

@@ -1,6 +1,7 @@
 #include "platform/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
   return {};
 }
 
+// Claims the open file for one recording, until its descriptor is closed. Empty when the claim
+// holds, the reason when someone else has the file. It never waits for the other to finish.
+// The lock is advisory: it keeps recordings apart and does not hinder a program that only
+// reads. It goes with the open file, not with the process, so two recordings in one process
+// are kept apart too.
+std::string Claim(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) {
+    return "another recording or program holds a lock on it";
+  }
+  // Any other failure means that locks do not work on this file system; the recording goes on
+  // without one there.
+  return {};
+}
+
 // The reason for a failed open: the kind of what stands at the path when that says more than
 // the system's own text.
 std::string OpenFailure(const std::string& path, int code) {
@@ -69,7 +88,8 @@
   }
   // A new file is made only where no name stands (a link planted there is not followed); an
   // existing one is opened without waiting and without following a link, looked at through
-  // its descriptor, and emptied only then. Two tries: the name may come or go in between.
+  // its descriptor, claimed against other recordings, and emptied only then. Two tries: the
+  // name may come or go in between.
   int fd = -1;
   bool created = false;
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
@@ -98,6 +118,11 @@
     return false;
   }
   error = Refusal(status);
+  // A new file is claimed as well, so that the next recording finds it taken. This stands
+  // before the emptying below: a file still being recorded to must keep its contents.
+  if (error.empty()) {
+    error = Claim(fd);
+  }
   const int flags = error.empty() ? fcntl(fd, F_GETFL) : -1;
   if (error.empty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
                         (!created && ftruncate(fd, 0) != 0))) {
@@ -133,6 +158,8 @@
 
 void AppendFile::Close() noexcept {
   if (handle_ >= 0) {
+    // Closing the last copy of the descriptor ends the claim too. There is no explicit unlock:
+    // in a process forked during a recording it would take the claim from the parent as well.
     close(static_cast<int>(handle_));
     handle_ = -1;
   }
